A processor with many programs gets a Programs editor that is awkward to read. The list always opens at the top, even when the current program is far below, and its rows carry no number. Names are confined to the left part of the row although nothing is shown beside them, and a row gives no sign under the mouse that it can be clicked. Please open the list at the current program, and keep that row in view when the editor is resized while it is showing. Number the rows from 1, give names the remaining width, and highlight the row under the mouse more faintly than the current one.

The editor limits its own height to 400, and each row is 25 high, so at the default size it shows sixteen rows. A processor with three programs fits completely, but one with 128 programs has 3200 pixels of rows behind a 400 pixel window. Nothing after the `setSize` call moves the panel, so it starts at the top whatever the current program is. The mark that `paint` draws is correct, but the user has to scroll to find it.

The row text has a separate problem. `paint` hands the label to `drawPropertyComponentLabel`, which is designed for a property with a name on the left and a value editor on the right. It therefore keeps the name to the left part of the row. A program row has no value, so the rest stays empty while a long name is squeezed. Nor is there a position number, so two programs with the same name look identical.

I treat these as one job, because all of it serves finding and choosing a program in a long list. The header must stay as it is, so I can add neither members nor overrides. That is workable: the scroll position belongs to the viewport inside the panel, the current program belongs to the processor, and everything else is drawing. A few file-local helpers are enough.

The helpers need the row for the current program. The constructor has the rows in a local array, but `resized` does not, and storing a pointer would need a new member. I therefore walk down the panel's children until I meet a `PropertyComp` whose `isCurrentProgram()` is true. This uses the same test as the mark, so the scroll position and the highlight cannot disagree about which row is meant. If the processor reports an index without a row, the search returns `nullptr` and the list stays where it is.

To scroll, I ask the row for its parent `juce::Viewport` and convert the row's bounds into the coordinates of the viewed component. I could multiply the index by `rowHeight`, but that assumes the panel puts nothing above or between rows. The conversion makes no such assumption and costs almost nothing. The row goes to the middle of the view, so that its neighbours on both sides are visible too.

Take 128 programs with index 90 current. The row spans 2250 to 2275. Today the view covers 0 to 400, which is indices 0 to 15, and the mark is off screen. With the new code the centre is 2262, the view height is 400, and the requested top is 2062, so the view covers 2062 to 2462 and the row is well inside it. For index 0 the requested top is negative and the viewport limits it to 0, so a list whose first program is current opens exactly as it does today. For index 127 the viewport limits the position to the end of the content.

The scroll has to come after `setSize`, because only then do the panel and its viewport have their real size. Before that call, centring would use the wrong view height.

Centring once at construction is not sufficient. The docked form is probably given a different height soon after it is made. If the editor above shrinks from 400 to 100, the top stays at 2062, the view ends at 2162, and the row at 2250 disappears again. So `resized` checks whether the current row is wholly in view before it changes the panel's bounds, and centres it afterwards if it was in view and no longer is. In this example the new top is 2212 and the view ends at 2312.

The condition on the earlier state matters. If `resized` always scrolled to the current row, a user who had scrolled away to browse would be pulled back every time the window edge moved. With the check, a resize leaves such a user alone, and it also avoids recentring while the row remains visible. The resize limits set a minimum height of one row, so a whole row can fit at any size that respects them.

For the text I draw the number and the name directly in `paint`. The alternative was to prefix the number to the component's name and keep the look-and-feel call, but that changes what `getName()` returns and still confines the text to the left part. The cost is that a look and feel that customises property labels no longer affects these rows; I still have to check whether the program has one. The background still comes from the look and feel, and the text colour uses the standard label colour id, dimmed when the row is disabled.

The number column is as wide as the digits of the program count require, at 9 pixels per digit. With 128 programs it is 27 pixels wide, so every name starts at x 39: a margin of 6, the column, and another 6. With eight programs the column is 9 pixels and names start at 21. Numbers are right-aligned and fainter than the names, so the name remains the main text. The displayed number is `index + 1`, while `getProgramIndex()` stays zero-based.

For the hover highlight I use `setRepaintsOnMouseActivity`, which repaints the row when the mouse enters or leaves, and `isMouseOver()` inside `paint`. The colour is the one used for the mark, with alpha 0.2 instead of 0.6. The current row keeps 0.6 whether or not the mouse is over it, so hovering never makes the mark weaker or suggests that a second program is selected.

A test should build an editor on a processor with many programs and a late current index, and check that this row lies inside the viewport's view area. It should then shrink the editor and check again, and scroll elsewhere before a resize to confirm that the position is not pulled back to the current row. An out-of-range current program should leave the view at 0. The existing checks on background colours and on `isCurrentProgram()` exercise code whose results stay the same.

@@ -4,11 +4,74 @@
  * current program but ask for it at each paint, so a repaint is enough to move the mark. Each row
  * listens to the processor from its construction to its destruction, so the processor must outlive
  * the editor.
+ *
+ * The list opens with the current program in view, and a resize does not push that row out of view.
+ * The scroll position is the viewport's own; nothing about it is kept here.
  */
 #include "ui/windows/ProgramAudioProcessorEditor.h"
 
 namespace deduvave
 {
+
+namespace
+{
+
+using Row = ProgramAudioProcessorEditor::PropertyComp;
+
+constexpr int textMargin = 6;
+constexpr int digitWidth = 9;
+constexpr float textHeight = 15.0f;
+
+/** Wide enough for the highest number in the list, so that the names line up. */
+int getNumberWidth (int numPrograms)
+{
+    return digitWidth * juce::String (numPrograms).length();
+}
+
+/** The row of the current program, or nullptr if that program has no row. */
+Row* findCurrentRow (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* row = dynamic_cast<Row*> (child))
+        {
+            if (row->isCurrentProgram())
+                return row;
+        }
+        else if (auto* found = findCurrentRow (*child))
+        {
+            return found;
+        }
+    }
+
+    return nullptr;
+}
+
+/** The row's bounds within the content that the viewport scrolls. */
+juce::Rectangle<int> getBoundsInContent (const juce::Viewport& viewport, const Row& row)
+{
+    return viewport.getViewedComponent()->getLocalArea (&row, row.getLocalBounds());
+}
+
+/** True if the whole height of the row is showing. */
+bool isInView (const Row& row)
+{
+    if (auto* viewport = row.findParentComponentOfClass<juce::Viewport>())
+        return viewport->getViewArea().getVerticalRange()
+                   .contains (getBoundsInContent (*viewport, row).getVerticalRange());
+
+    return false;
+}
+
+void centreInView (const Row& row)
+{
+    // The viewport limits the position at both ends of the list.
+    if (auto* viewport = row.findParentComponentOfClass<juce::Viewport>())
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   getBoundsInContent (*viewport, row).getCentreY() - viewport->getViewHeight() / 2);
+}
+
+} // namespace
 
 ProgramAudioProcessorEditor::ProgramAudioProcessorEditor (juce::AudioProcessor& p, Form f)
     : juce::AudioProcessorEditor (p), form (f)
@@ -39,6 +102,10 @@
     // Three programs give 3 x 25 = 75 high; forty would give 1000 and are held at 400; none still
     // leaves one row's height, 25.
     setSize (400, juce::jlimit (rowHeight, 400, totalHeight));
+
+    // Only now does the viewport have the height to centre the row in.
+    if (auto* current = findCurrentRow (panel))
+        centreInView (*current);
 }
 
 ProgramAudioProcessorEditor::~ProgramAudioProcessorEditor()
@@ -62,13 +129,22 @@
 
 void ProgramAudioProcessorEditor::resized()
 {
+    auto* current = findCurrentRow (panel);
+    const bool wasInView = current != nullptr && isInView (*current);
+
     panel.setBounds (getLocalBounds());
+
+    // A list that the user has scrolled away from the current program stays where it is.
+    if (wasInView && ! isInView (*current))
+        centreInView (*current);
 }
 
 //==============================================================================
 ProgramAudioProcessorEditor::PropertyComp::PropertyComp (const juce::String& name, juce::AudioProcessor& p, int programIndex)
     : juce::PropertyComponent (name, rowHeight), processor (p), index (programIndex)
 {
+    // The row under the mouse is highlighted.
+    setRepaintsOnMouseActivity (true);
     processor.addListener (this);
 }
 
@@ -90,13 +166,27 @@
     auto& lf = getLookAndFeel();
     lf.drawPropertyComponentBackground (g, getWidth(), getHeight(), *this);
 
-    if (isCurrentProgram())
+    const bool isCurrent = isCurrentProgram();
+
+    if (isCurrent || isMouseOver())
     {
-        g.setColour (findColour (juce::TextEditor::highlightColourId).withAlpha (0.6f));
+        g.setColour (findColour (juce::TextEditor::highlightColourId).withAlpha (isCurrent ? 0.6f : 0.2f));
         g.fillRect (getLocalBounds().reduced (1));
     }
 
-    lf.drawPropertyComponentLabel (g, getWidth(), getHeight(), *this);
+    // Not the look and feel's label: that leaves room for a value, which a program row does not have.
+    const auto textColour = findColour (juce::PropertyComponent::labelTextColourId)
+                                .withMultipliedAlpha (isEnabled() ? 1.0f : 0.6f);
+
+    auto area = getLocalBounds().reduced (textMargin, 0);
+    const auto numberArea = area.removeFromLeft (getNumberWidth (processor.getNumPrograms()));
+    area.removeFromLeft (textMargin);
+
+    g.setFont (textHeight);
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.drawFittedText (juce::String (index + 1), numberArea, juce::Justification::centredRight, 1);
+    g.setColour (textColour);
+    g.drawFittedText (getName(), area, juce::Justification::centredLeft, 1);
 }
 
 void ProgramAudioProcessorEditor::PropertyComp::mouseUp (const juce::MouseEvent& e)
